The debug output of OxSgOffscreenViewer counts triangles and nothing else, so a viewport that shows a wireframe or a point cloud is reported as having meshes with 0 triangles, which reads like an empty import. The output should also give the number of line segments and points drawn, both in the viewport's summary and, in the full recursive listing, beside the geometry node that holds them. Viewports whose meshes contain only triangles must keep exactly the text they produce today, because existing readers of the journal may compare it.

The walk visits every entered node, and for a geometry core it asks whether the geometry object is an OxSgMeshObject. If so, it raises meshes and adds mesh->triangle_count() to triangles. That is the only question it asks the mesh. OxSgMeshObject, however, can hold triangles, line segments, points or a mix of them over one set of vertices, and it offers line_count() and point_count() next to triangle_count(). The information is therefore one call away, and debug simply loses it.

The effect is misleading rather than just incomplete. Take a viewport whose main node is a group with one geometry child, where the mesh has no triangle indices, eight entries in line_indices_ and three in point_indices_. With no GUI node, no box and an indent of 0, the summary today is "viewport 0: 2 nodes drawn, 1 meshes, 0 triangles". Somebody reading that would look for a broken importer, although the mesh carries four segments and three points.

With the new lines the same viewport gives "viewport 0: 2 nodes drawn, 1 meshes, 0 triangles, 4 lines, 3 points". In the full recursive listing the child's line changes from "geometry" to "geometry: 0 triangles, 4 lines, 3 points", still indented by two spaces for depth 1. The group's line stays "group", because it has no mesh and therefore no counts.

I add the two new counts to the text only when they are not zero. Always writing ", 0 lines, 0 points" would be more uniform, but it would change the output of every ordinary triangle scene, and the tests probably compare that text literally. The triangle count, on the other hand, is always written in the summary, as it is now, so anything that looks for it still finds it.

The listing follows the same principle. A geometry node whose mesh holds only triangles keeps the bare kind name, and so does one whose geometry is absent or is not a mesh. Once a mesh has lines or points, its line gives the triangle count too. For a mixed mesh, leaving the triangles out would suggest that it has none, which would be the same kind of mistake I am trying to remove.

I considered using primitive_kind() and printing a single kind per mesh. It answers triangles as soon as a mesh has any, so a mixed mesh would still hide its segments and points. Counting all three kinds separately avoids that choice and adds up naturally across several meshes and across the main and GUI trees.

The three counts belong together: they are read from one mesh, summed into the totals and turned into text in two places. I put them in a small Primitives struct, with one function that reads them from a mesh and one that writes them. The summary and the node lines then share their wording, and the rule for leaving out zero counts exists once. Three loose fields in Walk would work for the totals, but the node line needs the counts of a single mesh as well.

This requires a change of order inside the walk. At present the node's line is appended before the core is examined, so the counts are not known yet at that point. I look up the mesh first, add its counts to the totals and then write the line. Nothing between these steps depends on the old order, and the node count is still raised first. Finding the mesh moves into its own function, entered_mesh, which answers null both for other kinds of core and for geometry that is not a mesh, so the loop has a single condition to test.

The name lines also has to give way. It currently stands for the flag that asks for a line per node and for the text that collects them. With line segments being counted in the same code, a third meaning would be easy to misread. The flag becomes list_nodes and the text becomes listing. All of this is inside the anonymous namespace or local to debug, so no caller is affected.

The edge cases follow from the accessors. line_count() divides the number of indices by two, so an odd trailing index is ignored, just as triangle_count() ignores an incomplete triangle. A mesh with no indices at all still counts as a mesh with 0 triangles and keeps its plain line. A mesh drawn below two nodes is counted once for each node, which is already how its triangles are treated and which suits an account of what is drawn. The wording keeps the fixed plural of "1 meshes", so a single segment reads "1 lines".

The box text still follows the counts, because it is appended to text after the summary has been built. A wireframe with a computed box therefore reads "..., 0 triangles, 4 lines, box (...)". I leave the corner formatting alone. The header's description of debug mentions nodes, meshes and triangles; it remains true, though it could mention the other kinds when that header is next touched.

A test should pin the summary and the listing for a mesh with only lines, one with only points and one mixed mesh, checking that a kind with a zero count other than triangles is left out. It should also place a line mesh under the main node and another under the GUI node to show that the totals add up. Finally, a scene with only triangles should be compared with its complete present text, in summary and in full recursive form, since that is the promise most easily broken later.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// How many primitives of each kind a mesh, or a whole viewport, holds. A mesh may mix the kinds.
+struct Primitives {
+  std::size_t triangles = 0;
+  std::size_t lines = 0;
+  std::size_t points = 0;
+
+  void add(const Primitives& other) {
+    triangles += other.triangles;
+    lines += other.lines;
+    points += other.points;
+  }
+  bool has_lines_or_points() const { return lines != 0 || points != 0; }
+};
+
+Primitives count_primitives(const OxSgMeshObject& mesh) {
+  Primitives primitives;
+  primitives.triangles = mesh.triangle_count();
+  primitives.lines = mesh.line_count();
+  primitives.points = mesh.point_count();
+  return primitives;
+}
+
+// The triangle count always, the counts of lines and points only when there are any: the text for
+// plain triangle meshes names triangles alone.
+std::string primitives_text(const Primitives& primitives) {
+  std::string text = std::to_string(primitives.triangles) + " triangles";
+  if (primitives.lines != 0) {
+    text += ", " + std::to_string(primitives.lines) + " lines";
+  }
+  if (primitives.points != 0) {
+    text += ", " + std::to_string(primitives.points) + " points";
+  }
+  return text;
+}
+
 // Reports on one viewport of a graph without drawing it. Both public calls run the same walk over
 // the viewport's node and then its GUI node, and read the totals it gathers. debug turns them into
 // a line of text, followed by an indented line per node when asked; check_validity turns the two
@@ -21,33 +56,46 @@
 struct Walk {
   std::size_t nodes = 0;
   std::size_t meshes = 0;
-  std::size_t triangles = 0;
+  Primitives primitives;
   bool cycle = false;
   bool mismatch = false;
-  std::string lines;
+  std::string listing; // one line of text per node, when asked for
 };
+
+// The mesh of the traversal's current node; null when its core is not a geometry core, or holds no
+// geometry or geometry of another class.
+const OxSgMeshObject* entered_mesh(const OxSgTraversal& traversal) {
+  if (traversal.kind() != OxSgCoreKind::geometry) {
+    return nullptr;
+  }
+  const auto& core = dynamic_cast<const OxSgGeometryCore&>(*traversal.core());
+  return dynamic_cast<const OxSgMeshObject*>(core.get_geometry());
+}
 
 // The drawing walk's rules, which are the traversal's: shown nodes only, no descent below a node
 // whose core is of another kind or missing, cycles cut.
-void walk(const OxSgNode* root, bool lines, int indent, Walk& w) {
+void walk(const OxSgNode* root, bool list_nodes, int indent, Walk& w) {
   OxSgTraversal traversal(root);
   while (traversal.next()) {
     if (traversal.event() != OxSgTraversal::Event::enter) {
       continue;
     }
     ++w.nodes;
-    if (lines) {
+    Primitives primitives;
+    if (const OxSgMeshObject* const mesh = entered_mesh(traversal)) {
+      ++w.meshes;
+      primitives = count_primitives(*mesh);
+      w.primitives.add(primitives);
+    }
+    if (list_nodes) {
       // Two spaces per level on top of the caller's indent: indent 4 at depth 3 gives 10. The cast
       // needs an indent that is not negative, which debug ensures.
-      w.lines += std::string(std::size_t(indent) + 2 * traversal.depth(), ' ') +
-                 oxsg_core_kind_name(traversal.kind()) + "\n";
-    }
-    if (traversal.kind() == OxSgCoreKind::geometry) {
-      const auto& core = dynamic_cast<const OxSgGeometryCore&>(*traversal.core());
-      if (const auto* mesh = dynamic_cast<const OxSgMeshObject*>(core.get_geometry())) {
-        ++w.meshes;
-        w.triangles += mesh->triangle_count();
+      w.listing += std::string(std::size_t(indent) + 2 * traversal.depth(), ' ') +
+                   oxsg_core_kind_name(traversal.kind());
+      if (primitives.has_lines_or_points()) {
+        w.listing += ": " + primitives_text(primitives);
       }
+      w.listing += "\n";
     }
     // The root of a walk has no parent in the traversal and is exempt. A node entered below two
     // different parents raises the flag, since its own link names only one.
@@ -61,13 +109,13 @@
 
 // A null graph or a missing record gives an all-zero Walk, which check_validity reports like a
 // clean graph.
-Walk walk_viewport(const OxSgGraph* graph, unsigned int viewport, bool lines, int indent) {
+Walk walk_viewport(const OxSgGraph* graph, unsigned int viewport, bool list_nodes, int indent) {
   Walk w;
   const OxSgGraph::GraphViewportData* record =
       graph != nullptr ? graph->get_viewport_data(viewport) : nullptr;
   if (record != nullptr) {
-    walk(record->node_, lines, indent, w);
-    walk(record->gui_node_, lines, indent, w);
+    walk(record->node_, list_nodes, indent, w);
+    walk(record->gui_node_, list_nodes, indent, w);
   }
   return w;
 }
@@ -88,11 +136,11 @@
     journal.write((margin + "viewport " + std::to_string(viewport_) + ": no record\n").c_str());
     return;
   }
-  const bool lines = level == OX_DEBUG_FULL && recursive;
-  const Walk w = walk_viewport(graph, viewport_, lines, indent > 0 ? indent : 0);
+  const bool list_nodes = level == OX_DEBUG_FULL && recursive;
+  const Walk w = walk_viewport(graph, viewport_, list_nodes, indent > 0 ? indent : 0);
   std::string text = margin + "viewport " + std::to_string(viewport_) + ": " +
                      std::to_string(w.nodes) + " nodes drawn, " + std::to_string(w.meshes) +
-                     " meshes, " + std::to_string(w.triangles) + " triangles";
+                     " meshes, " + primitives_text(w.primitives);
   const Ox3dBBox& box = graph->get_viewport_data(viewport_)->bbox_;
   if (!box.is_empty()) {
     char corners[160];
@@ -103,7 +151,7 @@
                   box.get_max().get_y(), box.get_max().get_z());
     text += corners;
   }
-  journal.write((text + "\n" + w.lines).c_str());
+  journal.write((text + "\n" + w.listing).c_str());
 }
 
 OxResult OxSgOffscreenViewer::check_validity() {
